Looking up a run-time class by name, and creating an object by name, is written out separately for narrow and wide names. The two by-name creation functions have identical bodies. The wide lookup also builds a temporary narrow string, whose empty value stands for a null name, an empty name and a non-ASCII name alike. Please simplify this so that narrow and wide names share the same lookup and creation logic, with no temporary copy of the name. Null, unknown and non-ASCII names must still give null, and matching must stay exact and case-sensitive.

The by-name half of CRuntimeClass has four entry points: FromName and CreateObject, each for LPCSTR and LPCWSTR. Only the narrow FromName does the real work. It rejects a null pointer, walks from g_pFirstClass along m_pNextClass and compares each m_lpszClassName with strcmp. The wide FromName converts its argument with NarrowName and passes the result to the narrow one. The two CreateObject overloads have the same two statements, and only the parameter type differs.

The awkward piece is NarrowName. It returns a std::string, and an empty string has to mean that the pointer was null or that some character was above 0x7F. A truly empty wide name ends up as the same value. The wide FromName then has to know that convention and test name.empty() before it searches. The comment above NarrowName exists mainly to explain this, which suggests that the conversion step is in the wrong place. The function also copies the whole name only so that strcmp can read it once per record.

What the callers need is one walk with a comparison that understands both widths. I can put two small overloads called MatchesName in the anonymous namespace. The narrow one remains strcmp. The wide one compares unit by unit against the record's name and returns false at the first unit that is above 0x7F or different. On top of them, a FindClass template holds the null check and the only walk of the list by name, and a CreateByName template holds the step that creates an object from the record found. The four public functions then each become a single return statement.

One alternative is to keep NarrowName and have it return a bool with an output string, or a std::optional. That would remove the overloaded meaning of the empty string, but the copy and the two identical CreateObject bodies would remain. Another is to widen the narrow names and search only in wide form, which would make the common narrow path pay for the rare wide one. Templates over the character type avoid both problems, and because they stay in the anonymous namespace, the declarations in the header do not change.

The wide comparison needs care at the ends of the strings. The loop runs while the wide name has units left. If the record's name ends first, its terminator is compared with a non-zero unit, so the function returns false before either pointer moves past the end. If the wide name ends first, the final check that className is at its terminator returns false. A prefix therefore does not match in either direction, exactly as with strcmp.

Take L"CStoredCircle" as an input, with a record of that name in the list. Today NarrowName appends 13 characters one at a time, the string is not empty, and the narrow FromName finds the record through strcmp. With the shared walk, MatchesName compares the same 13 units in place, sees the terminator on both sides and returns true, so FindClass returns the same record. For L"CStored" the loop ends after seven units while className points at the second capital C, so the record is not taken for a match.

Now take L"CStored\u00e9Circle". Today NarrowName copies seven characters, meets 0xE9, throws the partial result away and returns an empty string, and the wide FromName returns null without any search. In the new form the search does run. Against the record CStoredCircle the first seven units agree and the eighth is rejected because it is above 0x7F. No other record can match either, since a match requires every unit to pass that test. The result is still null, and the only cost is a short comparison for each record.

The 0x7F test has to stay explicit and cannot be left to the inequality. If a record's name ever held a byte outside ASCII, converting that char to wchar_t could give a value that some wide unit happens to equal. Testing the range first keeps the present rule that a non-ASCII wide name is unknown, whatever the record contains.

There is one theoretical difference. An empty wide name returns null today before any search, while afterwards it is compared like any other name, as an empty narrow name already is. It could only match a record whose own name is empty. The IMPLEMENT macros build the name by stringising a class identifier, so such a record does not arise from them, and I see no reason to add a special case for it. A null pointer of either width is still caught by the check in FindClass before anything is dereferenced.

Two smaller things follow. The include of the string header has no remaining use here, whereas cstring is still needed for strcmp. The opening comment says that wide names are narrowed to ASCII first, which would become false, so it should say that both kinds of name share one walk. The remark that class names are plain identifiers is still true and belongs beside the range test in the wide comparison.

The existing tests already cover most of the contract: a wide lookup of CStoredCircle, the name with 0xE9 in it, a null narrow pointer, creation from a wide name and creation from an unknown narrow name. Those must pass unchanged. The cases worth pinning down in addition are the ones the hand-written comparison introduces: a wide name that is a proper prefix of a listed class, a wide name with one extra character, one that differs only in case, and a null wide pointer. All four should give null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a linked list of run-time class records; each serializable class pushes its record during
- * static initialisation. Lookups by name and creation by name walk that list, with wide names
- * narrowed to ASCII first. Kind tests instead walk a class's base chain. Destroying any object
+ * static initialisation. Lookups by name and creation by name share one walk of that list, for
+ * narrow and wide names alike. Kind tests instead walk a class's base chain. Destroying any object
  * reports it to CArchive so loading archives forget it.
  */
 #include "platform/classlib/Object.h"
@@ -9,26 +9,42 @@
 #include "platform/classlib/Archive.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 // Zero-initialised before any static constructor runs, so classes may enter
 // the list from initialisers of any translation unit.
 CRuntimeClass* g_pFirstClass = nullptr;
 
-// An empty result stands for both a null name and a non-ASCII name. The wide FromName treats
-// either as unknown.
-std::string NarrowName(LPCWSTR name) {
-    std::string result;
+// The comparison is exact and case-sensitive for both widths.
+bool MatchesName(LPCSTR className, LPCSTR name) { return std::strcmp(className, name) == 0; }
+
+bool MatchesName(LPCSTR className, LPCWSTR name) {
+    // A class name that ends first differs here too: its terminator is compared with a
+    // character that is not L'\0'.
+    for (; *name != L'\0'; ++name, ++className) {
+        // Class names are plain identifiers; anything else cannot match.
+        if (*name > 0x7F || *name != static_cast<wchar_t>(*className))
+            return false;
+    }
+    return *className == '\0';
+}
+
+// The first listed class of that name; null when the name is null or unknown.
+template <class Char>
+CRuntimeClass* FindClass(const Char* name) {
     if (name == nullptr)
-        return result;
-    for (; *name != L'\0'; ++name) {
-        // Class names are plain identifiers; anything else cannot match.
-        if (*name > 0x7F)
-            return std::string();
-        result += static_cast<char>(*name);
+        return nullptr;
+    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
+        if (MatchesName(p->m_lpszClassName, name))
+            return p;
     }
-    return result;
+    return nullptr;
+}
+
+template <class Char>
+CObject* CreateByName(const Char* name) {
+    const CRuntimeClass* p = FindClass(name);
+    return p != nullptr ? p->CreateObject() : nullptr;
 }
 }  // namespace
 
@@ -60,29 +76,19 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    for (CRuntimeClass* p = g_pFirstClass; p != nullptr; p = p->m_pNextClass) {
-        // The comparison is exact and case-sensitive.
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName) {
-    std::string name = NarrowName(lpszClassName);
-    return name.empty() ? nullptr : FromName(name.c_str());
+    return FindClass(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-    CRuntimeClass* p = FromName(lpszClassName);
-    return p != nullptr ? p->CreateObject() : nullptr;
+    return CreateByName(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-    CRuntimeClass* p = FromName(lpszClassName);
-    return p != nullptr ? p->CreateObject() : nullptr;
+    return CreateByName(lpszClassName);
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
